On many current Linux machines the operating system's name does not name the distribution. When no known release file matches, the name is taken from the compiler banner in the kernel's version line, so a machine can be called "Linux GCC". Such systems state their name and version in the standard os-release file, in `/etc` or else `/usr/lib`, and we ignore it. Please use the `NAME` and `VERSION_ID` given there, in our usual "Linux <name> <version>" form, before resorting to the kernel's version line. Machines recognised through the existing release files must keep their present names.

`DetectName` tries four sources in a fixed order: the virtual machine's version file, the release file matched against `DistributionTable`, one other release file, and finally `FromKernelVersion`. The first one to return a name wins. The two release file readers only know certain distributions, so any other system ends up at the kernel's version line.

That last source is weak. By its own comment, `FromKernelVersion` takes the remark in the compiler banner of `/proc/version`, that is, the text behind the third '('. This text says who packaged the compiler that built the kernel. It sometimes coincides with the distribution's name, but nothing guarantees that, and a number in it is likely to be the compiler's version rather than the system's.

Here is a concrete input. Suppose `/proc/version` holds "Linux version 5.14.0 (builder) (gcc (GCC) 11.4.1, GNU ld version 2.35) #1 SMP". The text behind the third '(' up to the next ')' is "GCC", so the name becomes "Linux GCC". Nothing in that result identifies the system, and two unrelated distributions built with the same plain compiler would get the same name.

Adding rows to `DistributionTable` is the first alternative that the code suggests. I decide against it, because each row covers one wording of one release file, and a new distribution would need another row every time. The header also declares the table with exactly seven rows, so its size is not something to change from this file alone. The os-release file exists so that programs need no such list.

The place in the order matters. I put the new source after `FromOtherReleaseFile` and before `FromKernelVersion`. A machine that one of the first three sources recognises returns before os-release is considered, so its name stays as it is. Queries probably compare these names literally, so changing the names that are already good would do harm. The only machines affected are those that reach the compiler banner today, including those where the banner gives nothing either.

For the content I have a choice between `PRETTY_NAME` and the pair `NAME` and `VERSION_ID`. The pretty name often carries a code name in parentheses, while `FromOtherReleaseFile` and the table lookup both aim at a name followed by a short version. `NAME` and `VERSION_ID` give that form directly. With `NAME="Example Linux"` and `VERSION_ID="9.4"`, the machine from the earlier example becomes "Linux Example 9.4" instead of "Linux GCC".

The names taken from the release files and the kernel's version line start with "Linux ", so I add that prefix and take the word out of the distribution's own name to avoid saying it twice. The kernel reader removes the first "Linux " wherever it stands, and that rule is wrong here: it would damage a name like "Example GNU/Linux Desktop", and it would miss "Example Linux", where no blank follows the word. I therefore compare whole words. `NAME="Example GNU/Linux"` without a version gives "Linux Example GNU/Linux", which repeats the word but keeps the distribution's own spelling intact.

The values follow shell assignment syntax, so they may be bare, in double quotes or in single quotes. `ShellValue` drops the quotes, ends a bare value at a blank, and lets a backslash outside single quotes stand for the character behind it. It does not expand variables, because the file is meant to be readable without a shell. A real shell keeps some backslashes inside double quotes that this function drops, but for distribution names I accept that simplification.

`ReadMarker` is the obvious way to load the file, but it reads at most 1023 bytes. That is enough for a one-line release file, whereas os-release is a list of assignments in any order and may also carry comments and several links. A `VERSION_ID` behind that limit would be lost without notice. I read line by line with `fgets` instead, and I only look for a key where a line really starts, so the tail of an overlong line cannot be mistaken for an assignment.

Matching from the start of the line also keeps the keys apart: "NAME=" does not match a line that begins with "PRETTY_NAME=", and "VERSION_ID=" does not match "VERSION=". If a key occurs twice, the later value replaces the earlier one, as it would in a shell.

There are two locations to try, `/etc/os-release` and then `/usr/lib/os-release`. I keep the fields separate for each file, so that a name from one is never joined to a version from the other. If the first file cannot be opened or holds no usable name, the second gets its chance. A `NAME` of just "Linux" leaves nothing after the word is taken out, and I treat that as unusable too. If neither file helps, `DetectName` goes on to `FromKernelVersion` as it does now.

Both files go through `OpenMarker`, so they respect `markerRoot` and are counted in `markerFilesOpened`. This matters for the tests, which place their own marker files through `RedetectUnder` and must not pick up the build machine's os-release. The count per detection rises by up to two when the release files do not match. An existing test compares `MarkerFilesOpened` with a variable named `opened`, presumably a count saved beforehand, so it should not depend on the absolute number.

Building the values allocates strings while the file is still open, and an allocation can throw. The present readers close their file before they build a string. I hold this one in a `unique_ptr` with a small closer, so that the file is closed on every way out of the loop.

The tests should pin down the order first: a folder with both a recognised release file and an os-release file keeps the old name, and one with os-release and a kernel version line gives "Linux Example 9.4". After that come the second location alone, a missing `VERSION_ID`, each quoting style, a key located beyond 1023 bytes, and a `NAME` of only "Linux" falling through to the compiler banner.

@@ -16,7 +16,9 @@
 #include "survey/frame/table.h"
 
 // ---------------------------------------------------------------------------
-// The distribution table, in place before anything can be evaluated.
+// The distribution table, in place before anything can be evaluated. A
+// distribution with an os-release file needs no row here: it names itself
+// there.
 
 DistributionPrefix DistributionTable[7] = {
     {"red hat linux release ", "Linux Red Hat "},
@@ -45,11 +47,23 @@
 constexpr unsigned long kLineBufferSize = 1024;
 constexpr unsigned long kReadLimit = 1023;
 
+// Where a distribution describes itself, in the order in which the files are
+// tried: the machine's own file, then the one its vendor installed.
+constexpr char const* kOsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
 FILE* OpenMarker(char const* path) {
   ++markerFilesOpened;
   std::string const full = markerRoot + path;
   return std::fopen(full.c_str(), "r");
 }
+
+// Closes a marker file that is held while texts are made from its lines.
+struct MarkerCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Reads up to 1023 bytes of a marker file at once and terminates them.
 // False when the file cannot be opened or gives nothing.
@@ -71,6 +85,50 @@
 }
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The value of a shell assignment, given the text behind its '=': quotes are
+// dropped, a backslash outside single quotes stands for the character behind
+// it, and the value ends at the first blank outside quotes or at the line's
+// end. Nothing is expanded.
+std::string ShellValue(char const* cursor) {
+  std::string value;
+  char quote = '\0';
+  for (; *cursor != '\0' && *cursor != '\n'; ++cursor) {
+    if (quote == '\0' && IsBlank(*cursor)) break;
+    if (*cursor == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (*cursor == '"' || *cursor == '\'')) {
+      quote = *cursor;
+    } else {
+      bool const escapes = *cursor == '\\' && quote != '\'';
+      if (escapes && cursor[1] != '\0' && cursor[1] != '\n') ++cursor;
+      value += *cursor;
+    }
+  }
+  return value;
+}
+
+// The words of the text, one space between them, without the first that is
+// "Linux" in any case. Only a whole word counts: "GNU/Linux" stays.
+std::string WithoutLinuxWord(std::string const& text) {
+  std::string kept;
+  bool taken = false;
+  char const* cursor = text.c_str();
+  while (IsBlank(*cursor)) ++cursor;
+  while (*cursor != '\0') {
+    char const* const word = cursor;
+    while (*cursor != '\0' && !IsBlank(*cursor)) ++cursor;
+    std::size_t const length = static_cast<std::size_t>(cursor - word);
+    while (IsBlank(*cursor)) ++cursor;
+    if (!taken && length == 5 && strncasecmp(word, "Linux", length) == 0) {
+      taken = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept.append(word, length);
+  }
+  return kept;
+}
 
 // The first line of the virtual machine's version file, when it names one:
 // up to its first '[', less one blank directly before it.
@@ -92,6 +150,8 @@
 
 // The release file of the distributions in the table: the row's name
 // prefix, then the text behind the row's line prefix up to the first blank.
+// A file that no row matches gives nothing and leaves the name to the
+// sources tried after this one.
 char* FromReleaseFile() {
   char text[kLineBufferSize];
   if (!ReadMarker("/etc/redhat-release", text)) return nullptr;
@@ -122,9 +182,59 @@
   return Keep("Linux SuSE " + std::string(token, tokenLength));
 }
 
+// What an os-release file tells of the distribution; empty where it is
+// silent.
+struct OsRelease {
+  std::string name;     // NAME
+  std::string version;  // VERSION_ID
+};
+
+// Sets `value` when the line assigns to `key`, which includes its '='.
+void TakeAssignment(char const* line, char const* key, std::string& value) {
+  std::size_t const length = std::strlen(key);
+  if (std::strncmp(line, key, length) == 0) value = ShellValue(line + length);
+}
+
+// Reads an os-release file line by line, as it may be longer than
+// `ReadMarker` takes. A later assignment replaces an earlier one. False when
+// the file cannot be opened.
+bool ReadOsRelease(char const* path, OsRelease& release) {
+  std::unique_ptr<FILE, MarkerCloser> const file(OpenMarker(path));
+  if (file == nullptr) return false;
+  char line[kLineBufferSize];
+  // False while `line` holds a further piece of an overlong line.
+  bool atLineStart = true;
+  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    if (atLineStart) {
+      TakeAssignment(line, "NAME=", release.name);
+      TakeAssignment(line, "VERSION_ID=", release.version);
+    }
+    atLineStart = std::strchr(line, '\n') != nullptr;
+  }
+  return true;
+}
+
+// The first os-release file that names a distribution: "Linux ", the name
+// without its own word "Linux", and the version when there is one. Name and
+// version always come from the same file.
+char* FromOsReleaseFile() {
+  for (char const* const path : kOsReleaseFiles) {
+    OsRelease release;
+    if (!ReadOsRelease(path, release)) continue;
+    std::string const name = WithoutLinuxWord(release.name);
+    if (name.empty()) continue;
+    std::string kept = "Linux " + name;
+    if (!release.version.empty()) kept += " " + release.version;
+    return Keep(kept);
+  }
+  return nullptr;
+}
+
 // The remark in the compiler banner of the kernel's version line: the text
 // behind the third '(', up to the next ')', cut behind the first word after
 // the first that starts with a digit, with the first "Linux " taken out.
+// It tells who packaged the compiler, which need not be the distribution
+// that runs, so it is only the last resort.
 char* FromKernelVersion() {
   char text[kLineBufferSize];
   if (!ReadMarker("/proc/version", text)) return nullptr;
@@ -163,10 +273,13 @@
   return Keep("Linux " + kept);
 }
 
+// The first source that gives a name wins. The os-release file comes behind
+// the older release files, so that the names these give stay as they are.
 char* DetectName() {
   if (char* const name = FromVirtualMachineVersion()) return name;
   if (char* const name = FromReleaseFile()) return name;
   if (char* const name = FromOtherReleaseFile()) return name;
+  if (char* const name = FromOsReleaseFile()) return name;
   return FromKernelVersion();
 }
 
